The reader looks for the tags that open a copied part of the entry (title and citation text, data loops, molecule names) by searching each line from the start again for every tag. An ordinary shift row, which names none of them, is searched nine times. The tag names are also spread through the state handling, so it is hard to see which tags matter. Please have each line examined for these tags in a single pass, with the tags listed together in one place. The copied output and the parse states must stay exactly as they are.

The state machine asks three separate questions about a line: does it contain a title or citation tag, a data loop tag, or a molecule name tag. Each question goes through `contains_any`, which calls `contains`, which is a plain `strstr` over the line for one tag. The first group has two tags, the second four and the third three. A group stops early only when one of its tags is found.

That makes the uninteresting line the most expensive one. Take the shift row `1 1 MET HA H 4.23 0.02 1`. No tag matches, so no group stops early, and the row is searched nine times to learn nothing. Since `read_entry_text` feeds a whole entry through this function, and shift rows probably make up a large share of most entries, this is the common case and not a corner.

All nine tags begin with an underscore, and that is what a single pass can use. If I walk the underscores of the line with `strchr` and compare the tag names only at those positions, I find exactly the occurrences that `strstr` finds, because a match of a tag can only start at an underscore. For the shift row above, the first `strchr` returns null and the loop body never runs. The work drops from nine searches to one, and no tag name is compared at all.

The result has to be a set and not a single answer. Today the three questions are independent: a line that mentions both `_Entry_title` and `_Name_common` satisfies the first and the third, and both assignments to `r.start` happen in their order. If the scan returned only the first tag it met, such a line would behave differently. I therefore return one bit per part, combined with or, and leave the three tests where they stand in the sequence. That matters because the `;` handling sits between the text test and the loop test, and the empty-line handling sits between the loop test and the names test.

A tempting shortcut is to skip the tag search whenever `r.start` is the state for reading shift rows. I reject it because the present tests assign `r.start` without looking at its previous value, so a tag met while rows are being read does move the state today. Skipping the search there would change what is copied for such an entry. Folding the three tests into an else-if chain has the same kind of problem for lines that name several parts.

Matching inside a longer word has to survive as well. With `strstr`, a tag such as `_Mol_Name_common` counts as a molecule name tag, because `_Name_common` occurs in it. In the new scan, the comparison at the first underscore fails, the search resumes one character further on, and the comparison at the second underscore succeeds. Resuming at the very next character also handles a doubled underscore: in `__Name_common` the first position fails and the second one matches. `strncmp` stops at the terminating NUL, so an underscore close to the end of the line never causes a read past it.

For a matching line, consider `_Name_common ubiquitin` while the state is `state_none`. At present the third `contains_any` succeeds, `r.start` becomes `state_names` and the line is copied once, as `#_Name_common ubiquitin`. With the new scan, the first underscore matches the table entry for that tag, the names bit is set, and the same branch runs with the same copy. If the state is already `state_names`, the general copy near the top and the copy in this branch both run, so the line comes out twice, today and afterwards. That is odd, but the output is meant to stay as it is, so I leave it alone.

The scan depends on one property of the table: a tag that did not begin with an underscore would silently never be found. A comment alone is weak protection for that, so I want a compile-time check over the table, which costs nothing at run time. The table holds `std::string_view` names so that their lengths need not be counted by hand, and I include that header directly. The two old helpers then have no remaining use among the tag tests and can go.

The tests of the copied output should pass without any alteration, and they are the main safeguard. Worth pinning down, if they are not covered yet, are a tag inside a longer tag, a doubled underscore before a tag, a line that names two parts at once, and a line that ends in the middle of a tag, such as `_Name_comm`, which must open nothing.

@@ -1,6 +1,7 @@
 #include "entry_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "coilkit.h"
 #include "messages.h"
@@ -9,12 +10,41 @@
 
 namespace {
 
-bool contains(const char* line, const char* tag) { return std::strstr(line, tag) != nullptr; }
+// The copied parts of an entry, as bits: one line can name several of them.
+enum : unsigned { part_text = 1, part_loop = 2, part_names = 4 };
 
-bool contains_any(const char* line, std::initializer_list<const char*> tags) {
-  for (const char* tag : tags)
-    if (contains(line, tag)) return true;
-  return false;
+struct PartTag {
+  std::string_view name;  // counts wherever it occurs in a line, also inside a longer tag
+  unsigned part;          // the part it opens
+};
+
+constexpr PartTag part_tags[] = {
+    {"_Citation_full", part_text},
+    {"_Entry_title", part_text},
+    {"_Data_value_count", part_loop},
+    {"_Data_type_number", part_loop},
+    {"_Indirect_shift_ratio", part_loop},
+    {"_Variable_value_units", part_loop},
+    {"_Name_common", part_names},
+    {"_Name_variant", part_names},
+    {"_Database_name", part_names},
+};
+
+constexpr bool tags_begin_with_underscore() {
+  for (const PartTag& tag : part_tags)
+    if (tag.name[0] != '_') return false;
+  return true;
+}
+static_assert(tags_begin_with_underscore(), "parts_named finds tags only at a '_'");
+
+// The parts whose tags occur in line, found in one pass: names are compared only at each '_',
+// so a line without one (an ordinary shift row) costs a single search.
+unsigned parts_named(const char* line) {
+  unsigned parts = 0;
+  for (const char* at = std::strchr(line, '_'); at != nullptr; at = std::strchr(at + 1, '_'))
+    for (const PartTag& tag : part_tags)
+      if (std::strncmp(at, tag.name.data(), tag.name.size()) == 0) parts |= tag.part;
+  return parts;
 }
 
 // Takes the first token of line into word; a line without one leaves word alone.
@@ -35,18 +65,17 @@
   take_word(r.word, line);
   if (r.start == state_text || r.start == state_loop_body || r.start == state_names)
     copy_line(out, line);
-  if (contains_any(line, {"_Citation_full", "_Entry_title"})) r.start = state_text_tag;
+  const unsigned parts = parts_named(line);
+  if (parts & part_text) r.start = state_text_tag;
   // The text block closes on its second ";" line, which was copied above.
   if (line[0] == ';' && r.start == state_text) r.start = state_none;
   if (line[0] == ';' && r.start == state_text_tag) r.start = state_text;
-  if (contains_any(line, {"_Data_value_count", "_Data_type_number", "_Indirect_shift_ratio",
-                          "_Variable_value_units"}))
-    r.start = state_loop_tag;
+  if (parts & part_loop) r.start = state_loop_tag;
   bool empty = line[0] == '\n';
   if (empty && r.start == state_loop_body) r.start = state_none;
   if (empty && r.start == state_loop_tag) r.start = state_loop_body;
   if (empty && r.start == state_names) r.start = state_none;
-  if (contains_any(line, {"_Name_common", "_Name_variant", "_Database_name"})) {
+  if (parts & part_names) {
     r.start = state_names;
     copy_line(out, line);
   }
